The bundle tests check the walk mostly in its simplest layout. A bag that stops the walk is tried only in clear contents, with the later key beside it, and only with -q, without checking that standard error stays empty. One comment there describes a case that does not exist. No test has two keys with their certificates, a clear key bag is tried only in clear contents, and the refusals of bad files and bad MACs are checked with -c alone. Please cover these layouts and options without weakening any present check, so that a regression in the walk shows up.

The tests of the walk share one shape: they build a bundle, write it as b.p12, run keyprint on it and compare what comes out. The trouble is how narrow that shape is. In FailingBagsStopTheWalk each bundle has a single content info, closed with encryption::none, and the key that must not be reached sits in the same content info as the failing bag. A program that left the current bag list on a failure but then carried on with the next content info would pass that test.

The same test runs keyprint only with -q and compares r.out and r.status. It never looks at r.err, so a second copy of the message on standard error would go unnoticed. The ordinary mode, without -q, is not exercised at all for these bags, although that is how most people would run the program.

There is also a stale comment. The message member says that an empty message means the walk goes on, but the loop has no branch for it: it always expects file + ": " + c.message + "\n" and status 1. An entry with an empty message would therefore demand a line holding only the file name and a colon. I drop the comment instead of implementing it, because a bag that doesn't stop the walk belongs in a test of its own, as the certificate without an RSA key already has.

For the failing bags I cross each case with four layouts: contents in clear or under pbes2_aes, and the later key either beside the failing bag or in a content info of its own. The flag key_apart closes the content info between the failing bag and the key. I leave legacy contents out of this matrix, since once contents are decrypted the bags probably go through the same path, and each extra layout adds two runs for every case.

Take the entry "other certificate type". At present its bundle holds a good certificate, the odd certificate and then a key, all in one clear content info, and the quiet run must give the lines of the good certificate followed by b.p12's path, ": Error not an X.509 certificate" and a newline. The new loop asks for exactly that in all four layouts. If the walk wrongly resumed at a second content info, the key block would follow the error line: the present test has no bundle that could show it, while the layouts with key_apart set to true fail on it.

The quiet checks recur in three tests, so they deserve one helper in the fixture. expect_quiet_failure puts -q before the given options, adds --type=pkcs12 and the file, and then demands the printed part followed by the error line, an empty standard error and status 1. It takes the message with its leading "Error", because the table of failing bags already stores it that way and I would otherwise have to rewrite every entry.

For the ordinary mode I want standard output to hold exactly what came before the failure, and standard error to begin with the error line. I compare only the beginning there, as the MAC test already does for its run without -q. Whether the program adds anything after the line for these bags still has to be checked, and a test should not guess at it. The status must be 1 in both modes.

The costly derivations are different: their ordinary run already compares standard error in full, and that stays. I add the quiet counterpart beside it. For a bundle whose printed part is the certificate, the quiet run must give those certificate lines and then "Error key derivation too costly" after the file name. For one refused before anything is printed, the error line is all of standard output.

A bundle with two keys and their certificates is the other layout worth pinning. The fixture already has a second pair, ca_key_ and ca_cert_, so I give both the local key identifier "other". That makes the CA certificate one that is tied to a key, so it should be printed like the leaf. I put the second key before its certificate while the first pair has the certificate first, so that the expected order, certificate, key, key, certificate, cannot come from grouping by type or by pair. The pairs once share a content info and once have one each, and -c, -k and both options together are checked in both arrangements.

To compare against the second pair, key_block and cert_lines have to accept another key or certificate. Default arguments that name the static members key_ and cert_ do this, so calls that pass nothing or only an option keep their meaning. The test with the empty subject can then use cert_lines instead of running the reader on a c.pem of its own, and I also check -c alone there. Its check that the lines begin with the expected subject stays, since otherwise the test would only compare the program with itself.

KeyBagInClear now looks at a clear key bag in clear contents with -k. Many bundles probably protect a key by encrypting the whole content info around it, so I run the test with pbes2_aes contents as well and put a certificate after the key. With -k alone the output must still be the key block, and with both options the key block comes first and the certificate lines second.

The test with the secret bag keeps its check of the combined output and gains the runs with -c and -k alone. The certificate that follows the secret bag must come out by itself, without the CA certificate, which has no key identifier there. I don't assert an empty standard error for that bundle or for a clear key bag. Both tests are silent about it today, and whether the program remarks on such bags is something to check first, not something to assume.

The MAC test reads its bundle only with -c, and that bundle holds only a certificate. I add the matching shrouded key and loop over -c and -k, so that a key is asked for from a bundle that really has one. Its three combinations of password and mac_kind stay, and so do the two modes: the quiet run must print just the MAC error, and the ordinary run must print nothing on standard output and begin standard error with that error. FilesThatAreNotBundles gets the same loop over the two options, with the same files and the same messages.

Everything stays inside the tests and uses only what the fixtures already offer, with bundle_file taking over the repeated writing of b.p12. The loops start more processes than before, but the failing-bag loop computes the certificate lines once instead of once per bundle. Because several checks now sit in loops or in a helper, I set SCOPED_TRACE where the case would otherwise be unclear, so that a failure names the bag and the layout, or the option, that produced it.

@@ -35,14 +35,35 @@
     EVP_PKEY_free(ca_key_);
   }
 
-  // What the separate readers print for the bundle's key and leaf certificate.
-  std::string key_block() {
+  // What the separate readers print for a key and for a certificate: the
+  // usual key and its leaf certificate unless others are given.
+  std::string key_block(EVP_PKEY* key = key_) {
     return keyprint({"-k", write("key.pem", fixtures::encode_key(
-                                                key_, fixtures::key_form::pkcs1_pem))})
+                                                key, fixtures::key_form::pkcs1_pem))})
         .out;
   }
-  std::string cert_lines(const std::string& option = "-c") {
-    return keyprint({option, write("cert.pem", fixtures::cert_pem(cert_))}).out;
+  std::string cert_lines(const std::string& option = "-c", X509* cert = cert_) {
+    return keyprint({option, write("cert.pem", fixtures::cert_pem(cert))}).out;
+  }
+
+  // Writes the finished bundle and returns its path.
+  std::string bundle_file(bundle_builder& builder, mac_kind mac = mac_kind::password) {
+    return write("b.p12", builder.der(mac));
+  }
+
+  // The bundle, read with -q and `options`, must give `printed` and then
+  // exactly the line "FILE: MESSAGE", nothing on standard error and status 1.
+  void expect_quiet_failure(const std::vector<std::string>& options,
+                            const std::string& file, const std::string& printed,
+                            const std::string& message) {
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--type=pkcs12");
+    args.push_back(file);
+    run_result r = keyprint(args);
+    EXPECT_EQ(r.out, printed + file + ": " + message + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
   }
 
   static EVP_PKEY* key_;
@@ -95,20 +116,64 @@
   builder.add_cert(ca_cert_, "");
   builder.add_cert(cert_, "id");
   builder.close_safe(encryption::pbes2_aes);
-  std::string file = write("b.p12", builder.der(mac_kind::password));
-  run_result r = keyprint({"-c", "-k", "--type=pkcs12", file});
-  EXPECT_EQ(r.out, key_block() + cert_lines());
-  EXPECT_EQ(r.status, 0);
+  std::string file = bundle_file(builder);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-c", "--type=pkcs12", file}, cert_lines()},
+      {{"-k", "--type=pkcs12", file}, key_block()},
+      {{"-c", "-k", "--type=pkcs12", file}, key_block() + cert_lines()},
+  };
+  for (const auto& c : cases) {
+    run_result r = keyprint(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Two keys, each with its certificate: all four come out in the order of
+// their bags, whether the pairs share a content info or not.
+TEST_F(Bundle, TwoKeysWithTheirCertificates) {
+  const std::string cert = cert_lines();
+  const std::string key = key_block();
+  const std::string other_cert = cert_lines("-c", ca_cert_);
+  const std::string other_key = key_block(ca_key_);
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "a content info each" : "one content info");
+    bundle_builder builder("");
+    builder.add_cert(cert_, "id");
+    builder.add_key(key_, true, encryption::pbes2_aes, "id");
+    if (apart) {
+      builder.close_safe(encryption::none);
+    }
+    builder.add_key(ca_key_, true, encryption::legacy, "other");
+    builder.add_cert(ca_cert_, "other");
+    builder.close_safe(encryption::pbes2_aes);
+    std::string file = bundle_file(builder);
+    expect_output({"-c", "--type=pkcs12", file}, cert + other_cert);
+    expect_output({"-k", "--type=pkcs12", file}, key + other_key);
+    expect_output({"-c", "-k", "--type=pkcs12", file},
+                  cert + key + other_key + other_cert);
+  }
 }
 
 TEST_F(Bundle, KeyBagInClear) {
-  bundle_builder builder("");
-  builder.add_key(key_, false, encryption::none, "id");
-  builder.close_safe(encryption::none);
-  run_result r =
-      keyprint({"-k", "--type=pkcs12", write("b.p12", builder.der(mac_kind::password))});
-  EXPECT_EQ(r.out, key_block());
-  EXPECT_EQ(r.status, 0);
+  for (encryption contents : {encryption::none, encryption::pbes2_aes}) {
+    SCOPED_TRACE(contents == encryption::none ? "contents in clear"
+                                              : "contents encrypted");
+    bundle_builder builder("");
+    builder.add_key(key_, false, encryption::none, "id");
+    builder.add_cert(cert_, "id");
+    builder.close_safe(contents);
+    std::string file = bundle_file(builder);
+    run_result r = keyprint({"-k", "--type=pkcs12", file});
+    EXPECT_EQ(r.out, key_block());
+    EXPECT_EQ(r.status, 0);
+    r = keyprint({"-c", "-k", "--type=pkcs12", file});
+    EXPECT_EQ(r.out, key_block() + cert_lines());
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(Bundle, MacThatTheEmptyPasswordDoesNotOpen) {
@@ -123,16 +188,17 @@
   for (const auto& c : cases) {
     bundle_builder builder(c.password);
     builder.add_cert(cert_, "id");
+    builder.add_key(key_, true, encryption::pbes2_aes, "id");
     builder.close_safe(encryption::none);
-    std::string file = write("b.p12", builder.der(c.mac));
-    run_result r = keyprint({"-q", "-c", "--type=pkcs12", file});
-    EXPECT_EQ(r.out, mac_error(file));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
-    r = keyprint({"-c", "--type=pkcs12", file});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(mac_error(file), 0), 0u) << r.err;
-    EXPECT_EQ(r.status, 1);
+    std::string file = bundle_file(builder, c.mac);
+    for (const char* option : {"-c", "-k"}) {
+      SCOPED_TRACE(option);
+      expect_quiet_failure({option}, file, "", "Error verifying MAC: wrong password?");
+      run_result r = keyprint({option, "--type=pkcs12", file});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(mac_error(file), 0), 0u) << r.err;
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -143,7 +209,7 @@
   const struct {
     std::string name;
     std::function<void(bundle_builder&)> add;
-    std::string message;  // empty: no message, the walk goes on
+    std::string message;
   } cases[] = {
       {"shrouded EC key",
        [&](bundle_builder& b) { b.add_key(ec.get(), true, encryption::pbes2_aes, "x"); },
@@ -169,17 +235,36 @@
        [&](bundle_builder& b) { b.add_cert_of_other_type(ec_cert.get(), "x"); },
        "Error not an X.509 certificate"},
   };
+  const struct {
+    std::string name;
+    encryption contents;
+    bool key_apart;  // the key after the failure has a content info of its own
+  } layouts[] = {
+      {"contents in clear", encryption::none, false},
+      {"contents in clear, key apart", encryption::none, true},
+      {"contents encrypted", encryption::pbes2_aes, false},
+      {"contents encrypted, key apart", encryption::pbes2_aes, true},
+  };
+  const std::string before = cert_lines();
   for (const auto& c : cases) {
-    bundle_builder builder("");
-    builder.add_cert(cert_, "id");
-    c.add(builder);
-    builder.add_key(key_, true, encryption::pbes2_aes, "id");
-    builder.close_safe(encryption::none);
-    std::string file = write("b.p12", builder.der(mac_kind::password));
-    run_result r = keyprint({"-q", "-c", "-k", "--type=pkcs12", file});
-    // What came before stays printed; the key after the failure is never seen.
-    EXPECT_EQ(r.out, cert_lines() + file + ": " + c.message + "\n") << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(c.name + ", " + layout.name);
+      bundle_builder builder("");
+      builder.add_cert(cert_, "id");
+      c.add(builder);
+      if (layout.key_apart) {
+        builder.close_safe(layout.contents);
+      }
+      builder.add_key(key_, true, encryption::pbes2_aes, "id");
+      builder.close_safe(layout.contents);
+      std::string file = bundle_file(builder);
+      // What came before stays printed; the key after the failure is never seen.
+      expect_quiet_failure({"-c", "-k"}, file, before, c.message);
+      run_result r = keyprint({"-c", "-k", "--type=pkcs12", file});
+      EXPECT_EQ(r.out, before);
+      EXPECT_EQ(r.err.rfind(file + ": " + c.message + "\n", 0), 0u) << r.err;
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -191,10 +276,10 @@
   builder.add_cert(nameless.get(), "id");
   builder.add_key(key_, true, encryption::pbes2_aes, "id");
   builder.close_safe(encryption::none);
-  std::string file = write("b.p12", builder.der(mac_kind::password));
-  std::string lines =
-      keyprint({"-c", write("c.pem", fixtures::cert_pem(nameless.get()))}).out;
+  std::string file = bundle_file(builder);
+  std::string lines = cert_lines("-c", nameless.get());
   EXPECT_EQ(lines.rfind("\tid=@~3000\n", 0), 0u) << lines;
+  expect_output({"-c", "--type=pkcs12", file}, lines);
   expect_output({"-c", "-k", "--type=pkcs12", file}, lines + key_block());
 }
 
@@ -224,6 +309,9 @@
     EXPECT_EQ(r.out, c.printed) << c.message;
     EXPECT_EQ(r.err, file + ": Error key derivation too costly\n") << c.message;
     EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(c.message);
+    expect_quiet_failure({"-c", "-k"}, file, c.printed,
+                         "Error key derivation too costly");
   }
   // Taken apart and put together again, unchanged, the bundle still opens.
   std::string file = write("b.p12", fixtures::with_iterations(aes, 0, 0, 0));
@@ -259,7 +347,7 @@
   builder.add_cert(ec_cert.get(), "x");
   builder.add_key(key_, true, encryption::pbes2_aes, "id");
   builder.close_safe(encryption::none);
-  std::string file = write("b.p12", builder.der(mac_kind::password));
+  std::string file = bundle_file(builder);
   run_result r = keyprint({"-k", "--type=pkcs12", file});
   EXPECT_EQ(r.out, key_block());
   EXPECT_EQ(r.err, file + ": Error not an RSA public key\n");
@@ -272,13 +360,16 @@
   std::string corrupt = bundle;
   corrupt[corrupt.size() / 2] ^= 0x55;
   const std::vector<std::string> as_bundle = {"--type=pkcs12"};
-  expect_refused({{"empty.p12", "", as_bundle},
-                  {"cert.p12", read_file(golden("cert.der")), as_bundle},
-                  {"pem.p12", read_file(golden("cert.pem")), as_bundle},
-                  {"truncated.p12", bundle.substr(0, bundle.size() - 40), as_bundle}},
-                 "-c", "reading PKCS12 file");
-  expect_refused({{"corrupt.p12", corrupt, as_bundle}}, "-c",
-                 "verifying MAC: wrong password?");
+  for (const char* output : {"-c", "-k"}) {
+    SCOPED_TRACE(output);
+    expect_refused({{"empty.p12", "", as_bundle},
+                    {"cert.p12", read_file(golden("cert.der")), as_bundle},
+                    {"pem.p12", read_file(golden("cert.pem")), as_bundle},
+                    {"truncated.p12", bundle.substr(0, bundle.size() - 40), as_bundle}},
+                   output, "reading PKCS12 file");
+    expect_refused({{"corrupt.p12", corrupt, as_bundle}}, output,
+                   "verifying MAC: wrong password?");
+  }
 }
 
 }  // namespace
